vesk-stamp-latency computes its figures over every decode in the file, so slow frames while a stream is starting up weigh on the percentiles and can set the maximum. Please let users pass `--skip-seconds N` ahead of the file arguments to leave out the first N seconds of decodes, counted from the first one. Runs without the option must report what they report today.

At present the vector from `parseFrameStampDecodes` goes straight into `FrameStampLatency::compute`, and apart from `--help` and `-h` the command line accepts only file paths. The first frames of a stream probably take longer than the rest, because the decoder and the buffering are still settling. Suppose stamp 7 is drawn at 200000 and decoded at 1000000 microseconds, and stamp 8 is drawn at 2970000 and decoded at 3000000. Their latencies are 800 ms and 30 ms, so `maxMillis` is 800.00, although the stream may be running at 30 ms by then. With `--skip-seconds 2`, measuring starts at 3000000, stamp 7 is dropped and `maxMillis` becomes 30.00.

I drop the decodes in this program, immediately after parsing, instead of changing the computation. The total then works on the shortened vector without knowing about the option, and so should the stage figures if they are computed from the same vector, which I expect but should check. The painter's log stays whole, because a stamp decoded just after the boundary may have been drawn before it. Counting from the first decode spares the user from having to know `CLOCK_MONOTONIC` values.

The boundary needs care because of repeated frames. `FrameStampLatency` counts a counter that is seen in several frames in a row once, at its first decode, so that a still screen does not pose as lag. If I cut purely by time, a stamp first decoded before the boundary and repeated after it would lose that first decode, and its repeat would be counted with an inflated latency. For example, if stamp 8 is decoded at 2900000 and again at 3100000, a boundary at 3000000 would leave only the second decode. The loop therefore also skips decodes whose counter equals the one just before them, until the counter changes. The first decode always lies before the boundary when the skip is positive, so looking at the previous element is safe.

The option goes in front of the paths, and once it is read I advance `argv` and reduce `argc` by two. The existing argument count check and the uses of `argv[1]` and `argv[2]` then keep their meaning. The value must be a whole number that fits in 32 bits. `std::from_chars` rejects an empty value or a minus sign, and the end pointer check rejects trailing text such as `2s`. These cases give a message on stderr and exit status 2, the same status as a usage error. Multiplying in 64 bits avoids overflow.

Without the option, or with a value of 0, the vector is untouched and the figures stay as they are. If the skip covers the whole run, the vector becomes empty and the output has `decodedStamps` at 0, which I consider honest. A test should pin down the two-stamp example, the repeat across the boundary, a skip longer than the run, and the rejection of `2s`.

@@ -1,28 +1,49 @@
 // vesk-stamp-latency: joins the painter's log with the receiver's decoded stamps and prints the
 // draw-to-decode latency as one JSON object.
 //
-//   vesk-stamp-latency PAINTER-LOG DECODES [SENDER-TRACE]
+//   vesk-stamp-latency [--skip-seconds N] PAINTER-LOG DECODES [SENDER-TRACE]
 //
 // DECODES has one line per decoded frame, "<counter> <CLOCK_MONOTONIC microseconds>" (see
 // FrameStampLog.h). Prints
 // {"decodedStamps":N,"matched":N,"p50Millis":x,"p95Millis":x,"p99Millis":x,"maxMillis":x}; with
 // the sender's frame trace (see FrameStageLatency.h) also "tracedFrames":N and "stages":[{"stage":
 // name,"p50Millis":x,"p95Millis":x}, ...] in the order a frame passes them.
+//
+// --skip-seconds leaves out the decodes of the first N seconds, counted from the first decode, so
+// that the start of the stream does not weigh on the figures.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/stamp-painter/FrameStageLatency.h"
 #include "tools/stamp-painter/FrameStampLog.h"
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: vesk-stamp-latency PAINTER-LOG DECODES [SENDER-TRACE]\n");
+    std::printf("usage: vesk-stamp-latency [--skip-seconds N] PAINTER-LOG DECODES [SENDER-TRACE]\n");
     return 0;
   }
+  std::uint64_t skipMicros = 0;
+  if (argc > 2 && std::string(argv[1]) == "--skip-seconds") {
+    const std::string value = argv[2];
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) {
+      std::fprintf(stderr, "vesk-stamp-latency: --skip-seconds needs a whole number, not '%s'\n", argv[2]);
+      return 2;
+    }
+    skipMicros = std::uint64_t{seconds} * 1000000;
+    // The file arguments keep their places below.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: vesk-stamp-latency PAINTER-LOG DECODES [SENDER-TRACE]\n");
+    std::fprintf(stderr, "usage: vesk-stamp-latency [--skip-seconds N] PAINTER-LOG DECODES [SENDER-TRACE]\n");
     return 2;
   }
   std::ifstream painter(argv[1]);
@@ -36,7 +57,18 @@
     return 1;
   }
   const auto log = vesk::stamp::FrameStampLog::parse(painter);
-  const auto decoded = vesk::stamp::parseFrameStampDecodes(decodes);
+  auto decoded = vesk::stamp::parseFrameStampDecodes(decodes);
+  if (skipMicros > 0 && !decoded.empty()) {
+    const std::uint64_t measuredFrom = decoded.front().decodedMicros + skipMicros;
+    // A stamp first decoded in the skipped part goes with all its repeats: counted at a later
+    // repeat, a still screen would pose as lag.
+    auto kept = decoded.begin();
+    while (kept != decoded.end() &&
+           (kept->decodedMicros < measuredFrom || kept->counter == (kept - 1)->counter)) {
+      ++kept;
+    }
+    decoded.erase(decoded.begin(), kept);
+  }
   const auto latency = vesk::stamp::FrameStampLatency::compute(log, decoded);
   std::printf(
       "{\"decodedStamps\":%zu,\"matched\":%zu,\"p50Millis\":%.2f,\"p95Millis\":%.2f,\"p99Millis\":%.2f,"
